The display benchmark should report failure when its run means nothing. Today it exits with status 0 when a command-line argument is mistyped or a filter matches no benchmark. It also prints an ordinary time if the 440 Hz block turns out unusable, or if the two needle readings have no current pitch or are identical, although the routines would then draw something other than what is being measured. In each of these cases the exit status should be non-zero. A benchmark with unsuitable input should show an error that gives the reason, in place of a time.

The benchmark program trusts its inputs and its command line completely. `main` calls `benchmark::Initialize`, then `RunSpecifiedBenchmarks`, and returns 0 whatever happened in between, and its comment says that the exit status does not depend on the results. That is reasonable for timings, which have no pass or fail. It is wrong for a run that measured nothing, or that measured something other than what the benchmark's name says.

The command line is the simplest case. `Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at the rest. With `--benchmark_filtr=NeedleView`, the present program ignores the misspelt flag, runs both benchmarks and returns 0. With `--benchmark_filter=Needles`, no name matches, nothing is timed, and the status is 0 again. A script that only checks the status takes both for good runs. The library already has `ReportUnrecognizedArguments`, which names the leftover arguments, and `RunSpecifiedBenchmarks` returns how many benchmarks matched. I use both, so the first example returns 1 before anything runs and the second returns 1 because the count is 0. The order of `QGuiApplication` and `Initialize` stays, so Qt still takes its own options first and they are not reported as mistakes.

The inputs of the benchmarks matter more, because a wrong one gives a believable number. `DisplayRoutines` analyses a 440 Hz block and keeps the result without looking at `SignalExploitable`. For an unusable block, `AfficheResultats` shows the unusable-signal text and leaves the note ruler and the frequency readouts as they were. If a change in the analysis ever made this block unusable, the benchmark would time that shorter path, and the result would look like a speed-up. I check the flag straight after the analysis, before any picture is made.

`NeedleView` has the same weakness in another form. It builds its readings from 12903 and 12910 cents, which should give +3 c and +10 c on A4, and it alternates between them so that every draw differs from the last. Nothing confirms that `NextReading` returned readings in the `Current` state, nor that they differ. A reading without a pitch would be drawn with a reason instead of a note, and two equal readings would defeat the alternation. With today's values both checks pass: the states are `Current`, and deviations of 3 and 10 make the readings unequal. The timed loop therefore runs as before. If the first reading lost its pitch, the error would name 12903 cents, which tells a maintainer which input to look at.

To refuse a benchmark I use `SkipWithError`, which makes the reporter print the reason in place of a time. An assertion would vanish in a release build, which is where benchmarks are normally run, and `std::exit` would also discard the results of the other benchmark. Returning before the timed loop is allowed once the state has been marked this way.

`SkipWithError` does not reach the exit status, so `main` needs to learn of it separately. A custom reporter could count the errors, but passing one to `RunSpecifiedBenchmarks` replaces the reporter chosen by `--benchmark_format`, so JSON output on the console would be lost. A file-local flag, set by the same small helper that calls `SkipWithError`, keeps the default reporter and is enough for a program of this size. The helper also ensures that no refusal prints an error and still exits with 0.

All the checks sit outside the timed loops, so they add nothing to the measured times. The comment in `main` about the exit status becomes false and has to say what the status now means: the times still do not affect it, but a refused benchmark or an empty selection does.

A check of this should pin down the statuses. A plain run and a run filtered to `NeedleView` should return 0, while the misspelt flag and the filter `Needles` should each return 1. The refusals are harder to provoke from outside. Temporarily giving both needle readings the same cents should print the error for identical readings, still time `DisplayRoutines`, and return 1.

@@ -11,8 +11,21 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <string>
+
 namespace tonvelle::test {
 namespace {
+
+// Whether a benchmark was refused because its input would not make the routines draw what it is
+// there to measure. main turns this into the exit status.
+bool refused = false;
+
+// Gives the benchmark `reason` as its error, which is reported in place of a time. The caller
+// returns right after, before its timed loop.
+void Refuse(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  refused = true;
+}
 
 // The block is analysed once with window function 2 before the loop, so each iteration measures
 // only the two routines redrawing the same 440 Hz result into the same three pictures.
@@ -20,6 +33,12 @@
   Analyser analyser;
   const SampleBlock block = SinesBlock({{440, 100}});
   const PitchResults& analysis = analyser.Analyse(block, 2);
+  // An unusable block leaves the note ruler and the readouts undrawn, which would pass for a faster
+  // display.
+  if (!analysis.SignalExploitable) {
+    Refuse(state, "the 440 Hz block is unusable: its note and frequencies would not be drawn");
+    return;
+  }
   QImage courbe(801, 256, QImage::Format_RGB32);
   QImage frequences(657, 177, QImage::Format_RGB32);
   QImage note(617, 89, QImage::Format_RGB32);
@@ -72,6 +91,15 @@
   for (int i = 0; i < 2; ++i) {
     results.CentsPrecis = 12903 + 7 * i;  // +3 c, then +10 c
     readings[i] = NextReading({}, results, results.CentsPrecis, block, Language::French);
+    if (readings[i].state != NeedleReading::State::Current) {
+      Refuse(state, "the reading for " + std::to_string(results.CentsPrecis) + " cents has no current pitch");
+      return;
+    }
+  }
+  // Equal readings would draw the same picture every time.
+  if (readings[0] == readings[1]) {
+    Refuse(state, "the two readings are identical: the needle would not move between draws");
+    return;
   }
   int next = 0;
   for (auto _ : state) {
@@ -95,7 +123,15 @@
   // The application must exist before any QFont or text measuring in the benchmarks.
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // The default console reporter is used here, and the exit status does not depend on the results.
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // An argument that neither Qt nor the benchmark library has taken is a mistake: the library names
+  // it, and nothing is run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  // The library's default reporter is used here. The exit status does not depend on the times, but
+  // it is 1 if the filter matches no benchmark or if a benchmark was refused.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    return 1;
+  }
+  return tonvelle::test::refused ? 1 : 0;
 }
